Simplify how the current-post refresh decides what to do. Today RefreshCurrentPosts asks whether the cadre has any current posts before each of its steps, so the case without posts and the case with posts are interleaved and hard to follow. When the memberships are summarised, the rule for which of them survive without posts is likewise split between the `bind` mark and `keepUnitId`, and the kept unit gets its own write of an empty summary. Each case should read as one piece and the survival rule should be stated once. Stored results, step order and reported failures must stay the same.

RefreshCurrentPosts has two cases, but the code does not show them as two. It starts with a conditional that either clears the post summaries or adds the missing memberships. Two further steps follow, each guarded by `done && !posts->empty()`. To learn what happens to a cadre without posts, I have to evaluate `posts->empty()` three times and conclude that only the first expression did anything. `done` is also reassigned along the way, so it stands for a different step at each point.

The membership loop has a similar problem on a smaller scale. When a membership has no posts and is not `bound`, the code enters a branch, computes `kept` from `keepUnitId`, and then either writes an empty summary or deletes the membership. A bound membership without posts does not enter that branch and goes on to the rest of the loop body. So two reasons for surviving without posts lead to two different paths, although the outcome wanted for both is the same: the membership stays and its summary becomes empty.

For the refresh, I move the three steps for a cadre with posts into a helper, `applyCurrentPosts`, which returns at the first failure. RefreshCurrentPosts then makes one choice between `clearPostSummaries` and that helper, and `done` can be const. I could instead return early from RefreshCurrentPosts when there are no posts, but that path would need its own commit and its own handling of a failed commit. With a single choice, both cases still share the check of `done` and the one commit after it.

For the loop, I compute `staysWithoutPosts` once, from the `bind` column or a match with `keepUnitId`. The branch for a membership without posts then only deletes. A kept membership falls through exactly as a bound one does today. This relies on the rest of the loop body writing null texts when there are no posts and leaving the `bind` mark alone. That is probably so, because bound memberships without posts already depend on it, but I check it against the arguments `{}`, `{}` and `false` that the kept case passes now.

Take an unbound membership of unit 5 with no current post there and `keepUnitId` 5. Under the present lines `bound` is false, `kept` is true, and `writePostSummary` is called from inside the branch with two empty values and `false`. Under the new lines `staysWithoutPosts` is true, the branch is skipped, and the general summary write handles the membership. With `keepUnitId` 0 the same membership is deleted under both versions. The test `keepUnitId != 0` has to remain, because a membership row whose `dwID` is 0 would otherwise match a `keepUnitId` of 0 and survive.

The failure paths deserve the same care. Suppose a cadre has one current post and `addMissingMemberships` fails. At present `done` is false, both guarded steps are skipped, and the failure is returned before the commit. With the helper, the failure is returned from its first step, `done` carries it, and the same check returns it. A failure from `writeRecord` likewise prevents the summaries from being rewritten. The `Failure` object passes through unaltered, so a caller gets the same message and database error.

The order inside the helper matters and stays as it is: memberships first, then the record, then the summaries. A new membership has to exist before the summaries are written, or it would be left without one. The cadre editor supplies its own record writer, so `writeRecord` must still be called once with the built texts when there are posts, and not at all when there are none.

No caller has to change, since the signature of RefreshCurrentPosts stays. Tests should pin down the three ways a membership without posts can end while the cadre holds a post elsewhere: bound, named by `keepUnitId`, and neither. The first two keep the row with empty summaries, and the third deletes it. A further useful check is a writer that returns a failure, after which a membership that the refresh had just added must be gone again.

@@ -93,7 +93,9 @@
     for (const QVariantList& m : memberships->rows) {
         const qint64 membership = m[0].toLongLong();
         const int unitId = m[1].toInt();
-        const bool bound = m[2].toBool();
+        // A bound membership stays without posts, and so does the one of keepUnitId. A keepUnitId
+        // of 0 names no unit.
+        const bool staysWithoutPosts = m[2].toBool() || (keepUnitId != 0 && unitId == keepUnitId);
         const auto posts = db.query(
             QStringLiteral("select zwmc, rzsjstr from tb_cadre_zw where status=1 and dwID=") +
             QString::number(unitId) + QStringLiteral(" and ZwCadreID=") + cadre +
@@ -101,14 +103,10 @@
         if (!posts) {
             return databaseFailure(db);
         }
-        if (posts->rows.empty() && !bound) {
-            // A keepUnitId of 0 keeps nothing, so every unbound membership without posts is
-            // deleted.
-            const bool kept = keepUnitId != 0 && unitId == keepUnitId;
-            const Result<void> done = kept ? units::writePostSummary(dm, membership, {}, {}, false)
-                                           : units::deleteMembership(dm, membership);
-            if (!done) {
-                return done;
+        if (posts->rows.empty() && !staysWithoutPosts) {
+            const Result<void> deleted = units::deleteMembership(dm, membership);
+            if (!deleted) {
+                return deleted;
             }
             continue;
         }
@@ -129,6 +127,22 @@
         }
     }
     return {};
+}
+
+// Brings the memberships and the record in line with `posts`, which holds at least one post. Each
+// step runs only if the previous one succeeded. Memberships are added before summariseMemberships
+// so that new ones receive their summaries.
+Result<void> applyCurrentPosts(TDataM& dm, int cadreId, const std::vector<CurrentPost>& posts,
+                               int keepUnitId, const CadreRecordWriter& writeRecord) {
+    const Result<void> added = addMissingMemberships(dm, cadreId, posts);
+    if (!added) {
+        return added;
+    }
+    const Result<void> written = writeRecord(currentPostTexts(posts));
+    if (!written) {
+        return written;
+    }
+    return summariseMemberships(dm, QString::number(cadreId), keepUnitId);
 }
 
 // The direct write of the texts into the stored cadre record.
@@ -199,17 +213,9 @@
     }
     // Without a current post in the tree the record keeps its texts (the last post held stays
     // readable) and the cadre stays in every unit it belongs to; only the post summaries go.
-    Result<void> done = posts->empty() ? units::clearPostSummaries(dm, cadreId)
-                                       : addMissingMemberships(dm, cadreId, *posts);
-    // Each step runs only if the previous one succeeded. Memberships are added before
-    // summariseMemberships so that new ones receive their summaries, and so that they are not
-    // deleted as having no posts.
-    if (done && !posts->empty()) {
-        done = writeRecord(currentPostTexts(*posts));
-    }
-    if (done && !posts->empty()) {
-        done = summariseMemberships(dm, cadre, keepUnitId);
-    }
+    const Result<void> done =
+        posts->empty() ? units::clearPostSummaries(dm, cadreId)
+                       : applyCurrentPosts(dm, cadreId, *posts, keepUnitId, writeRecord);
     if (!done) {
         return done;
     }
